The sound bound comes out too small when a quieter passage keeps the limiter's gain held down. If a loud frame with a large gain sum lowers the gain, and later loud frames with a smaller sum renew the hold before the gain is back at 1, the larger sum is forgotten once its own fixed window ends. The two runs may then legitimately differ by more than the bound allows, so a correct build can fail the comparison. The bound should count the larger sum, and mark those frames as limited, until that gain can have recovered. A lone loud frame should keep its present bound.

For every loud frame, `sound_bound` opens a window of its own. It computes `rise` from that frame's gain sum, adds `HOLD_SAMPLES`, and writes the sum into `limited_by` from that frame up to `last`. Overlapping windows are merged with `std::max`, but no window knows about another. The length of each depends only on the sum of the frame that opened it.

That does not match how the limiter is described beside `SoundBound` in the header. A peak at or above `LIMITER_MARK` may make the limiter hold whatever gain it has, and an earlier, much louder frame may have set that gain. The rise back to 1 then stops for as long as such peaks keep coming. The earlier frame's window runs on as if nothing had happened, ends too soon, and leaves the later frames with the smaller sum.

The size of the error matters more than the length of the window. The limiter's contribution to the bound is `LIMITER_SLOPE` times the square of the sum that set the gain. A step in the decoded samples at that earlier frame shifts the gain by a relative amount, and this shift survives both the hold and the rise. Until the gain is back at 1, the larger sum is therefore the right one to square, even if the current mix is quiet by comparison.

Take a frame 0 that is loud with a gain sum of 3, then quiet frames, then loud frames with a sum of 1 from frame 30 through frame 50. The sum of 3 needs about 25098 samples of rise, so its window ends at frame 34 today. Frames 35 to 56 are covered only by windows for the sum of 1, which gives 1 + 0.01 + 1.331 and a bound of 3. Frames 57 and 58 count as not limited and get 2.

With the hold carried through, 3898 samples of the first rise are still due when frame 30 arrives. Each loud frame through frame 50 renews the hold, so that remainder stays untouched until the hold after frame 50 runs out. The sum of 3 then applies through frame 58. The bound there is 1 + 0.01 + 1.331 * 9, which comes to 13 after the floor and the extra step. The gain can plausibly be high enough for this at frame 30: about 22000 samples of rise bring 0.3 up to roughly 0.86, just above the hold margin.

I want one hold shared by all the loud frames, and a remaining rise for each gain sum that may have set the gain. A loud frame restarts the hold and enters its own full rise. A quiet frame uses up the hold first, and only the rest of its samples shorten the rises. A sum is dropped once both the hold and its rise are used up, and the largest one left goes into the bound. Keying a `std::map` by gain sum keeps this small, because a repeated sum just replaces its entry.

A simpler way would be to let each loud frame inherit the largest sum already in `limited_by` and open a new window from it. That would restart the full rise every time and discard the progress made in quiet frames, so one loud moment could widen the bound for a long passage. Keeping a single remaining rise with a single largest sum has a similar flaw, since later small sums would keep the large one alive after its own rise is over. A loud sample also says something about how far the gain has already recovered, which could shorten the remainder further. I leave that alone, because it would tighten frames that are accepted today on a finer argument.

The lone loud frame must come out as it does now. Today its window reaches `ceil((HOLD_SAMPLES + rise) / SAMPLES_PER_FRAME) + 1` frames past it. Starting the hold at `HOLD_SAMPLES + SAMPLES_PER_FRAME` and counting down only in quiet frames gives the same number. Since a later loud frame can only lengthen the hold, no frame gets a smaller bound than before. A sum of 0.9 or less needs no rise but still gets the hold. Since nothing is written ahead any more, the bound can be built in the same pass that finds the loud frames.

A test should pin down the example above: frame 40 gets 13 instead of 3, frame 58 is still limited, and frame 59 is not. A second case with only frame 0 loud should end at frame 34, as it does now. The comparison in `same_game_test.cpp` calls `sound_bound` with the same arguments and needs no change.

@@ -10,7 +10,8 @@
 constexpr int BUFFERS_PER_SOUND = 3;   // every sound is loaded with three playback buffers
 constexpr double ROUNDING_SLACK = 0.01;   // float sums of a few dozen parts, in LSB
 constexpr double HOLD_SAMPLES = 48000 / 40.0;   // 25 ms
-constexpr double LIMITER_SLOPE = 0.985 * 1.216 / 0.9;
+constexpr double LIMITER_THRESHOLD = 0.9;   // of full scale: a louder mix lowers the gain
+constexpr double LIMITER_SLOPE = 0.985 * 1.216 / LIMITER_THRESHOLD;
 
 double gain_of(int percent) { return std::sqrt(std::min(1.0, std::max(0, percent) / 100.0)); }
 
@@ -45,30 +46,52 @@
     return sums;
 }
 
+// What may keep either run's limiter gain below 1, followed frame by frame. Any
+// loud frame holds the gain, also one that an earlier frame has set, so the
+// rises still due wait until the hold is over.
+struct LimitedGain {
+    double hold = 0;                  // samples until the gain rises again
+    std::map<double, double> rises;   // by gain sum of a loud frame: samples its gain may still rise
+
+    void loud_frame(double sum) {
+        // the peak may be the frame's last sample; one frame more is kept in hand
+        hold = HOLD_SAMPLES + SAMPLES_PER_FRAME;
+        rises[sum] = sum > LIMITER_THRESHOLD ? 48000 * std::log10(sum / LIMITER_THRESHOLD) : 0;
+    }
+
+    void quiet_frame() {
+        double held = std::min(hold, (double)SAMPLES_PER_FRAME);
+        hold -= held;
+        for (auto it = rises.begin(); it != rises.end();) {
+            it->second -= SAMPLES_PER_FRAME - held;
+            if (hold + it->second <= 0) it = rises.erase(it);
+            else ++it;
+        }
+    }
+
+    // The largest gain sum that may have set the gain; -1 when the limiter rests.
+    double largest_sum() const { return rises.empty() ? -1.0 : rises.rbegin()->first; }
+};
+
 }  // namespace
 
 SoundBound sound_bound(const std::vector<std::string>& trace, const std::map<std::string, double>& seconds,
                        const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     std::vector<double> sums = gain_sums(trace, seconds);
     size_t frames = std::min(trace.size(), std::min(a.size(), b.size()) / (2 * SAMPLES_PER_FRAME));
-    // frames where either run's limiter may have held or lowered its gain, with
-    // the largest gain sum of the frames that did so
-    std::vector<double> limited_by(frames, -1.0);
+    SoundBound bound;
+    LimitedGain gain;
     for (size_t f = 0; f < frames; f++) {
         bool loud = false;
         for (size_t i = f * 2 * SAMPLES_PER_FRAME; i < (f + 1) * 2 * SAMPLES_PER_FRAME && !loud; i++)
             loud = std::abs(a[i]) >= LIMITER_MARK || std::abs(b[i]) >= LIMITER_MARK;
-        if (!loud) continue;
-        double rise = sums[f] > 0.9 ? 48000 * std::log10(sums[f] / 0.9) : 0;
-        size_t last = f + (size_t)std::ceil((HOLD_SAMPLES + rise) / SAMPLES_PER_FRAME) + 1;
-        for (size_t g = f; g <= last && g < frames; g++) limited_by[g] = std::max(limited_by[g], sums[f]);
-    }
-    SoundBound bound;
-    for (size_t f = 0; f < frames; f++) {
+        if (loud) gain.loud_frame(sums[f]);
+        double limited_by = gain.largest_sum();
         double steps = sums[f] + ROUNDING_SLACK;
-        if (limited_by[f] >= 0) steps += LIMITER_SLOPE * limited_by[f] * limited_by[f];
+        if (limited_by >= 0) steps += LIMITER_SLOPE * limited_by * limited_by;
         bound.steps.push_back((int)std::floor(steps) + 1);
-        bound.limited.push_back(limited_by[f] >= 0);
+        bound.limited.push_back(limited_by >= 0);
+        if (!loud) gain.quiet_frame();
     }
     return bound;
 }
